The rotation arcs of the 3D view are assembled from short straight tubes whose ends are each cut square to their own piece. Neighbouring pieces therefore do not meet: the outside of the bend shows a thin wedge at every joint, the inside overlaps, and the first and last pieces sit slightly tilted on their end caps. With the translucent fill, this can show up as seams when zoomed in. The arc should be one continuous tube that meets its caps squarely, with the same size, colours and vertex count. Arrows should look as they do now.

The arc's tube is drawn by a loop that calls Tube once for each of the kCircleSegments pieces, from at(i) to at(i + 1). Tube takes its frame from FrameAbout(p1 - p0), so both end sections of a piece are perpendicular to that piece's own chord. That is right for a single straight tube, but it is wrong for a chain of tubes that bends at every joint.

The arc covers half a turn in 40 pieces, so the direction changes by 4.5 degrees from one chord to the next. At a shared centre point, the last section of one piece and the first section of the next are therefore tilted 4.5 degrees against each other. On the outside of the bend they open into a wedge, and on the inside they cut into each other. The fill uses kSymbolFillAlpha, so where both layers pass the depth test the overlap is blended twice, while the wedge lets the background through.

A concrete arc shows the size of the error. With size 72, u is 12, R is 8 and the tube radius is 1. The top joint is at(20), which is (0, 0, 8). Under the present lines the piece before it ends with its outermost point near (-0.039, 0, 8.999), and the piece after it starts near (0.039, 0, 8.999). That is a gap of about 0.079, or nearly 8 percent of the tube radius. On the inside, the two pieces overrun each other by the same amount.

The ends have the same defect at half the angle. The first chord leans 2.25 degrees from the vertical, so for the same arc the first section runs from about (-8.999, 0, 0.039) on the outside to about (-7.001, 0, -0.039) on the inside. The cap that Disc draws at left is flat in the plane z = 0. The tube therefore starts slightly above the cap on one side and pokes through it on the other.

The cure is to let neighbouring pieces share one section at each joint. The natural plane for it contains the y axis and the radius of the arc through that joint, because this plane bisects the angle between the two chords. At both ends of the half ring the same plane is z = 0, which is where the caps lie, so the ends need no special case.

I considered leaving Tube alone and lengthening each piece a little to hide the wedges. With an opaque fill that might pass, but here it would enlarge the inner overlap and make the double blending worse. Raising the number of pieces would only shrink the error, and it would cost vertices, which the comment in Arc explicitly wants to keep low.

Sharing sections needs a helper that Tube does not offer, because it computes its circle points while it emits them. I therefore separate the two steps. SectionAt returns the points of a circle in a given frame, and Band draws the strip between two such sections. A new HalfRing computes 41 sections, one per joint including both ends, and passes each one to the two pieces that touch it. The present loop computes 80 sections for the same 40 pieces.

Once sections exist as values, the other round shapes should use them as well. Otherwise the file would hold two ways of walking a circle. Disc and Cone are both a fan from a point over a section, so they go through a small Fan helper. Ring is a band between two concentric sections, and Tube is a band between two sections in the same frame. Circle draws a section as a line loop.

SectionAt also repeats its first point at the end instead of evaluating the angle of a full turn. At present the closing vertex comes from the sine of 2 pi, which in floating point is a tiny non-zero number, so a strip or fan closes on almost the same vertex. With the copy it closes on exactly the same one. Circle must leave the repeated point out, because LineLoop closes itself, and so it still emits 40 vertices.

Winding needs care, because back-face culling would hide a tube that is turned inside out. Tube puts the point at p1 before the point at p0 at growing angles, and Band keeps that order by emitting `to` before `from`. In HalfRing I build the frame by hand: u points outward along the radius, v is (0, -1, 0), and their cross product is the tangent in the direction of travel from left to right. That is the same handedness FrameAbout gives along each chord, so the faces still point outward. In Ring the outer point still comes before the inner one, so its comment about the reversed normal remains true.

For the size 72 arc, the section at the top joint now runs from (0, 0, 9) to (0, 0, 7), and both neighbouring pieces use those same points. The first section runs from (-9, 0, 0) to (-7, 0, 0), up to rounding, and so lies in the plane of its cap. Each joint section is a true circle of the tube radius. Measured square to a chord, the tube is thinner by the cosine of 2.25 degrees, which is less than a tenth of a percent.

The vertex budget does not move. Each of the 40 pieces remains its own strip with 13 points on each of its two sections, so the tube still takes 1040 vertices. A single strip along the whole arc would need degenerate joins and would gain little. I keep kArcTubeSegments as the section count passed from Arc, next to the comment that explains it. The end discs keep their finer 40-sided rim, because the outlines drawn on the same circles use that count too.

Scene3D.cpp uses these arcs for both moments and restraint slopes, through DrawMoment and DrawSlope with unchanged signatures, so it needs no change. Arrows are built from the same Circle, Disc, Tube, Ring and Cone helpers. Their points come from the same formula in the same frames and the same order, apart from the exact closing vertex.

A test on a recording surface should pin down that consecutive strips of the arc share their joint points: the `to` points of one piece equal the `from` points of the next. It should also check that the first and last sections have z equal to zero within rounding, that every tube vertex lies at the tube radius from the half circle, and that the triangles face away from it. Running this for a positive and a negative value is worthwhile, although only the head changes sides. An arrow checked against its expected points would guard the shared helpers.

@@ -1,7 +1,10 @@
 #include "SceneSymbols.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ramvex {
 
@@ -32,25 +35,53 @@
   return {u, Cross(a, u), a};
 }
 
-TVec3 OnCircle(const TFrame& f, TVec3 centre, double r, int i, int segments = kCircleSegments) {
-  const double th = 2 * std::numbers::pi * i / segments;
-  return centre + r * std::cos(th) * f.u + r * std::sin(th) * f.v;
+// Section of a round body: the points of a circle at growing angles about
+// the frame's axis.  The first point stands again at the end, so that a fan
+// or strip along the section closes on the very same vertex.
+using TSection = std::vector<TVec3>;
+
+TSection SectionAt(const TFrame& f, TVec3 centre, double r, int segments = kCircleSegments) {
+  TSection points;
+  points.reserve(segments + 1);
+  for (int i = 0; i < segments; ++i) {
+    const double th = 2 * std::numbers::pi * i / segments;
+    points.push_back(centre + r * std::cos(th) * f.u + r * std::sin(th) * f.v);
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// Fan from a hub over a section, seen from the side the section's axis
+// points to.
+void Fan(TSceneSurface& s, TVec3 hub, const TSection& rim) {
+  s.Begin(TPrimitive::TriangleFan);
+  Put(s, hub);
+  for (const TVec3& p : rim) Put(s, p);
+  s.End();
+}
+
+// Strip between two sections of equally many points.  It faces outward when
+// `to` lies ahead of `from` along their axis.
+void Band(TSceneSurface& s, const TSection& from, const TSection& to) {
+  s.Begin(TPrimitive::TriangleStrip);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    Put(s, to[i]);
+    Put(s, from[i]);
+  }
+  s.End();
 }
 
 void Circle(TSceneSurface& s, TVec3 centre, TVec3 axis, double r) {
-  const TFrame f = FrameAbout(axis);
+  const TSection rim = SectionAt(FrameAbout(axis), centre, r);
   s.Begin(TPrimitive::LineLoop);
-  for (int i = 0; i < kCircleSegments; ++i) Put(s, OnCircle(f, centre, r, i));
+  // The loop closes itself, so the repeated last point stays out.
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) Put(s, rim[i]);
   s.End();
 }
 
 // Filled disc seen from the side its normal points to.
 void Disc(TSceneSurface& s, TVec3 centre, TVec3 normal, double r) {
-  const TFrame f = FrameAbout(normal);
-  s.Begin(TPrimitive::TriangleFan);
-  Put(s, centre);
-  for (int i = 0; i <= kCircleSegments; ++i) Put(s, OnCircle(f, centre, r, i));
-  s.End();
+  Fan(s, centre, SectionAt(FrameAbout(normal), centre, r));
 }
 
 // Flat ring between radii r and R, seen from the side its normal points to.
@@ -58,32 +89,39 @@
   // Outer then inner vertex at growing angles faces against the frame's
   // axis, so the frame is taken about the reversed normal.
   const TFrame f = FrameAbout(-1 * normal);
-  s.Begin(TPrimitive::TriangleStrip);
-  for (int i = 0; i <= kCircleSegments; ++i) {
-    Put(s, OnCircle(f, centre, R, i));
-    Put(s, OnCircle(f, centre, r, i));
-  }
-  s.End();
-}
-
-// Open tube from p0 to p1, faces outward.
-void Tube(TSceneSurface& s, TVec3 p0, TVec3 p1, double r, int segments = kCircleSegments) {
+  Band(s, SectionAt(f, centre, r), SectionAt(f, centre, R));
+}
+
+// Open straight tube from p0 to p1, faces outward.
+void Tube(TSceneSurface& s, TVec3 p0, TVec3 p1, double r) {
   const TFrame f = FrameAbout(p1 - p0);
-  s.Begin(TPrimitive::TriangleStrip);
-  for (int i = 0; i <= segments; ++i) {
-    Put(s, OnCircle(f, p1, r, i, segments));
-    Put(s, OnCircle(f, p0, r, i, segments));
-  }
-  s.End();
+  Band(s, SectionAt(f, p0, r), SectionAt(f, p1, r));
+}
+
+// Open tube of radius r bent into a half ring of radius R about y, from
+// (-R, 0, 0) over the origin to (R, 0, 0), faces outward.  The section at
+// each joint lies in the plane of y and the ring's radius there and serves
+// both pieces that meet in it, so the tube has neither gaps nor overlaps;
+// the two end sections lie flat in z = 0.
+void HalfRing(TSceneSurface& s, double R, double r, int segments) {
+  auto sectionAtJoint = [&](int i) {
+    const double ph = std::numbers::pi * (1.0 - static_cast<double>(i) / kCircleSegments);
+    const TVec3 out{std::cos(ph), 0, std::sin(ph)};
+    const TVec3 along{out.z, 0, -out.x};
+    const TFrame f{out, TVec3{0, -1, 0}, along};
+    return SectionAt(f, R * out, r, segments);
+  };
+  TSection from = sectionAtJoint(0);
+  for (int i = 1; i <= kCircleSegments; ++i) {
+    TSection to = sectionAtJoint(i);
+    Band(s, from, to);
+    from = std::move(to);
+  }
 }
 
 // Cone mantle from a base circle to the apex, faces outward.
 void Cone(TSceneSurface& s, TVec3 base, TVec3 apex, double r) {
-  const TFrame f = FrameAbout(apex - base);
-  s.Begin(TPrimitive::TriangleFan);
-  Put(s, apex);
-  for (int i = 0; i <= kCircleSegments; ++i) Put(s, OnCircle(f, base, r, i));
-  s.End();
+  Fan(s, apex, SectionAt(FrameAbout(apex - base), base, r));
 }
 
 void Arrow(TSceneSurface& s, int kind, int colorCode, double value, double size, bool tipAtOrigin) {
@@ -115,10 +153,6 @@
   const double tube = u / 12;
   const double head = u / 4;
   const TVec3 down{0, 0, -1};
-  auto at = [&](int i) {
-    const double ph = std::numbers::pi * (1.0 - static_cast<double>(i) / kCircleSegments);
-    return TVec3{R * std::cos(ph), 0, R * std::sin(ph)};
-  };
   const TVec3 left{-R, 0, 0}, right{R, 0, 0};
   const TVec3 headBase = value > 0 ? right : left;
 
@@ -131,7 +165,7 @@
   // The arc's tube is a thirty-sixth of the symbol across, a pixel or two
   // on the screen: a coarser section looks the same and keeps an arc at a
   // third of the vertices, which the frame time of many arcs needs.
-  for (int i = 0; i < kCircleSegments; ++i) Tube(s, at(i), at(i + 1), tube, kArcTubeSegments);
+  HalfRing(s, R, tube, kArcTubeSegments);
   Disc(s, left, down, tube);
   Disc(s, right, down, tube);
   Ring(s, headBase, TVec3{0, 0, 1}, tube, head);
